The path conversions sit on the way of the Windows file calls, so they are where a shortcut for speed is tempting. Their checks would let a wrong shortcut through. The long-path cases lie far from the length where the extended form begins, only one short path is checked, and the name conversion sees only short names. Please cover both sides of that limit, also with real files and folders on Windows, short paths that must stay as given, dotted names, very long names and characters outside the basic plane. Program behaviour stays as it is.

Nothing in this test file is a hot path itself, but two of the things it checks are close to one. `ExtendedLengthPath` probably runs for most file calls of the Windows layer, and `PathFromUtf8` and `Utf8FromPath` run wherever a name crosses into `std::filesystem`. Code like that attracts an early return, a fixed buffer or a shorter scan. The useful work here is to make the checks precise enough that such a shortcut cannot quietly change a result.

The present table for `ExtendedLengthPath` has one short path, `C:\Users\žák\RESULT.DAT`, which is already in plain Windows spelling. An implementation that normalised short paths too and only skipped the prefix for them would still pass, because there is nothing in that path to normalise. The contract is stronger: a short path comes back as it stands.

The other cases in the table are built around `deep`, which is well past the limit. The limit itself, `ExtendedPathFrom`, is 248 bytes. A comparison that is off by one, or one that counts characters instead of bytes, gives the same answers for all those inputs. That comparison is exactly the line somebody would touch to make the common case cheaper.

I therefore add short paths that must stay as they stand: one with forward slashes, `.` and `..`, a share with a doubled slash and a trailing backslash, a relative one, and the empty path. For `C:/škola/./3.A/../RESULT.DAT` the expected result is the same text. The present cases never ask about such a spelling below the limit.

Among the long paths I add three. `C:/.cache/..data/` in front of `deep` must keep both names, since a component that merely begins with dots is neither `.` nor `..`; a scan that looks only at the first character of a component would lose them. A path that ends in `\x\..\.` must resolve to the folder before it. A relative path that starts with `..\` must come back untouched however long it is, because only absolute paths have an extended form.

The loop also gets a second expectation: converting a result again gives the same result. This holds for every row, since each expected value is either already in a `\\?\` or `\\.\` form, or is a path that the function leaves alone. It matters because a path may pass through more than one layer, and a doubled prefix would name nothing.

The boundary deserves a test of its own, with lengths computed from `ExtendedPathFrom`, not written out. For the start `C:\` the name has 244 letters `x`, so the path is 247 bytes and must be returned unchanged. With one more `x` it is 248 bytes and must become `\\?\C:\` followed by 245 letters. I run the same pair for `C:/` and for both spellings of a share, so the start with forward slashes shows that the separator changes only from the limit on.

The second half of that test settles the unit. `C:\` followed by 122 letters `ž` is 247 bytes and stays as it is. With 123 of them it is 249 bytes but only 126 characters, and it must be extended. Counting characters would leave that path alone. The loop that builds the letters stops just below the limit whatever its parity, so the check survives a change of the constant.

For the name conversions the present list holds two short Czech names, with one more on Linux whose bytes are not UTF-8. I add a plain ASCII name, because that is the obvious candidate for a fast route. I also add a name with characters that need a pair of UTF-16 units on Windows, and one whose folder and file parts are each at least 600 bytes long. The last would expose a fixed buffer. It is only converted and never created, so no file system limit applies. Each new name contains exactly one slash, which the loop relies on when it splits at the first one.

On Windows the existing expectation covers invalid bytes on the way in. The way out has a matching rule, that half of a UTF-16 pair standing alone becomes U+FFFD, and nothing here checks it. One path with a lone first half and a lone second half, separated by a full stop, covers both.

Pure string checks do not show that the system accepts the results, so Windows also gets real files from three bytes below `ExtendedPathFrom` up to a path length of 262. That range spans our own limit and the system's limit of 260 characters. Each file is written, replaced, read back, classified and compared with its `/./` spelling. The spelling is two bytes longer, so for path lengths of 246 and 247 one name is plain and the other extended, and both must still lead to the same file.

`ReplaceFile` writes through a temporary file of a unique name in the same folder, and that name is probably longer than the target's. If the test folder had a very short path, a file name long enough to reach 262 could push the temporary name past the 255 characters that a single name may have. A folder of 100 letters in between keeps the file names short enough, and an assertion stops the test cleanly if the temporary folder is too deep for the arithmetic. At the end the folder must list exactly one entry for each length, which also shows that no temporary file remains.

Folders have a lower system limit than files, 248 characters, so they get their own loop over a narrower range, from three bytes below `ExtendedPathFrom` to three above it. Creating the folder, writing `RESULT.DAT` in it and listing it are three separate uses of nearly the same path. The file's path is longer than the folder's, so the two often fall on different sides of the limit.

I considered a timing check and decided against it, because a threshold on a shared machine fails for reasons that have nothing to do with the code. Exact results at the limit are stable and say what a faster version has to preserve. The file tests stay under the Windows condition, where these limits exist, while the string checks, except those for U+FFFD, run everywhere and so protect the conversion on Linux builds as well.

@@ -43,7 +43,14 @@
 // Names reach std::filesystem and come back byte for byte: Czech UTF-8 and, on Linux, bytes
 // that are no UTF-8 at all.
 TEST(Platform, FileSystemPathsKeepTheBytesOfNames) {
-    std::vector<std::string> names = {"Novák Jiří/RESULT.DAT", "třída 3.A/Dvořák.dat"};
+    std::vector<std::string> names = {"Novák Jiří/RESULT.DAT", "třída 3.A/Dvořák.dat",
+                                      "RESULT/RESULT.DAT", "\U0001F4DA/\U0001F600.dat"};
+    // Converting has no limit of its own, even where no file could carry such a name.
+    std::string longName;
+    while (longName.size() < 600) {
+        longName += "třída ";
+    }
+    names.push_back(longName + "/" + longName + ".dat");
 #ifndef _WIN32
     names.push_back("tým/\xe9t\xe9.dat");
 #endif
@@ -55,6 +62,8 @@
     }
 #ifdef _WIN32 // where such bytes can name no file: they stand for U+FFFD instead of throwing
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("tým/\xe9t\xe9.dat")), "tým/\uFFFDt\uFFFD.dat");
+    // So do the halves of a UTF-16 pair standing alone, on the way back.
+    EXPECT_EQ(Utf8FromPath(std::filesystem::path(L"tým/\xD83D.\xDE00")), "tým/\uFFFD.\uFFFD");
 #endif
 }
 
@@ -134,10 +143,19 @@
     };
     for (const Case& c : {
              Case{"C:\\Users\\žák\\RESULT.DAT", "C:\\Users\\žák\\RESULT.DAT"},
+             // Short paths stay as they stand, whatever the long form would change in them.
+             Case{"C:/škola/./3.A/../RESULT.DAT", "C:/škola/./3.A/../RESULT.DAT"},
+             Case{"//skola/sdilene//RESULT.DAT\\", "//skola/sdilene//RESULT.DAT\\"},
+             Case{"..\\RESULT.DAT", "..\\RESULT.DAT"},
+             Case{"", ""},
              Case{"C:/" + deep + "/RESULT.DAT", "\\\\?\\C:\\" + windows + "\\RESULT.DAT"},
              Case{"c:\\.\\x\\..\\" + deep + "//RESULT.DAT\\",
                   "\\\\?\\c:\\" + windows + "\\RESULT.DAT"},
              Case{"C:\\..\\..\\" + deep, "\\\\?\\C:\\" + windows},
+             // Names that only begin with dots are names.
+             Case{"C:/.cache/..data/" + deep, "\\\\?\\C:\\.cache\\..data\\" + windows},
+             Case{"C:\\" + deep + "\\x\\..\\.", "\\\\?\\C:\\" + windows},
+             Case{"..\\" + deep, "..\\" + deep},
              Case{"\\\\skola\\sdilene\\" + deep, "\\\\?\\UNC\\skola\\sdilene\\" + windows},
              Case{"//skola/sdilene/../" + deep, "\\\\?\\UNC\\skola\\sdilene\\" + windows},
              Case{"\\\\?\\C:\\" + deep, "\\\\?\\C:\\" + deep},
@@ -145,7 +163,34 @@
              Case{deep, deep},
          }) {
         EXPECT_EQ(ExtendedLengthPath(c.path), c.extended) << c.path;
-    }
+        EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended) << c.path;
+    }
+}
+
+// One byte below ExtendedPathFrom a path stays as it is given; from that length on it is extended.
+// The limit counts bytes, so Czech letters reach it with fewer characters.
+TEST(Platform, LongPathsBeginAtTheLimit) {
+    struct Case {
+        std::string start;
+        std::string extended;
+    };
+    for (const Case& c : {
+             Case{"C:\\", "\\\\?\\C:\\"},
+             Case{"C:/", "\\\\?\\C:\\"},
+             Case{"\\\\skola\\sdilene\\", "\\\\?\\UNC\\skola\\sdilene\\"},
+             Case{"//skola/sdilene/", "\\\\?\\UNC\\skola\\sdilene\\"},
+         }) {
+        const std::string name(ExtendedPathFrom - 1 - c.start.size(), 'x');
+        EXPECT_EQ(ExtendedLengthPath(c.start + name), c.start + name);
+        EXPECT_EQ(ExtendedLengthPath(c.start + name + "x"), c.extended + name + "x");
+    }
+    const std::string letter = "ž";
+    std::string path = "C:\\";
+    while (path.size() + letter.size() < ExtendedPathFrom) {
+        path += letter;
+    }
+    EXPECT_EQ(ExtendedLengthPath(path), path);
+    EXPECT_EQ(ExtendedLengthPath(path + letter), "\\\\?\\" + path + letter);
 }
 
 #ifdef _WIN32
@@ -175,6 +220,50 @@
     EXPECT_TRUE(IsSameFile(path, folder + "/./zkouška-čeština.dat"));
 }
 
+// Around our limit of 248 bytes and the system's of 260 characters a file is the same file,
+// whichever form its path goes to Windows in.
+TEST(Platform, FilesOnBothSidesOfTheLongPathLimits) {
+    TempDir dir;
+    // The folder between keeps the file names, and the writer's temporary ones, below 255.
+    const std::string folder = Utf8FromPath(dir.path()) + "/" + std::string(100, 's');
+    MakePrivateFolder(folder);
+    const std::size_t shortest = ExtendedPathFrom - 3, longest = 262;
+    ASSERT_LT(folder.size() + 1, shortest);
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        const std::string name(length - folder.size() - 1, 'x');
+        const std::string path = folder + "/" + name;
+        ReplaceFile(path, "first");
+        ReplaceFile(path, "second");
+        const int descriptor = OpenRegularFile(path, O_RDONLY);
+        char bytes[16] = {};
+        EXPECT_EQ(ReadAt(descriptor, 0, bytes, sizeof bytes), 6) << length;
+        _close(descriptor);
+        EXPECT_EQ(std::string(bytes), "second") << length;
+        EXPECT_EQ(KindOf(path), FileKind::Regular) << length;
+        EXPECT_TRUE(IsSameFile(path, folder + "/./" + name)) << length;
+    }
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(folder, entries));
+    EXPECT_EQ(entries.size(), longest - shortest + 1);
+}
+
+// Windows' own limit for folders is lower, 248 characters.
+TEST(Platform, FoldersOnBothSidesOfTheLongPathLimit) {
+    TempDir dir;
+    const std::string outer = Utf8FromPath(dir.path()) + "/" + std::string(100, 's');
+    MakePrivateFolder(outer);
+    ASSERT_LT(outer.size() + 1, ExtendedPathFrom - 3);
+    for (std::size_t length = ExtendedPathFrom - 3; length <= ExtendedPathFrom + 3; ++length) {
+        const std::string folder = outer + "/" + std::string(length - outer.size() - 1, 'f');
+        MakePrivateFolder(folder);
+        ReplaceFile(folder + "/RESULT.DAT", "result");
+        std::vector<FolderEntry> entries;
+        ASSERT_TRUE(ListFolder(folder, entries)) << length;
+        ASSERT_EQ(entries.size(), 1u) << length;
+        EXPECT_EQ(entries[0].name, "RESULT.DAT") << length;
+    }
+}
+
 // A profile on a deep share: %LOCALAPPDATA% past MAX_PATH is still the cache folder.
 TEST(Platform, CacheFolderOfAnyLength) {
     std::wstring saved(32768, L'\0');
